When one of the interruption tests fails, it is hard to see why. The tests that read a run's JSON document mostly compare a bare exit status and index into the document, so the output of the run is lost and a missing member can even be undefined behaviour. Failed generation in the shared setup and a lock that the test did not get go unnoticed until something else breaks, or pass silently. These tests, and those that hold the instance lock, should stop at a failed precondition and report what the run wrote, with no check weakened.

These tests start the host program, send it a signal, and then look at its exit status, its output and the files it leaves. When they pass, they are fine. When one fails, the message usually carries too little to act on, and in a few places the test goes on although its starting point is already wrong. I want to fix both, because a test about signals and timing is expensive to repeat just to learn what happened.

The most frequent problem is the exit status. `EXPECT_EQ(run.exit_code, 130)` reports two numbers. If the host ends with 1 and an explanation on standard error, the failure shows 1 and 130, and the explanation stays in `run.err`, where nobody sees it. The parameterised look test already streams `run.err`, which shows that the need is known, but even there standard output is left out, and with `--json` that is where the document is.

The JSON checks have a sharper problem. `WritesItsDocumentAllTheSame` stores the document in a `const nlohmann::json` and uses `operator[]` on it. For a const object, that operator does not tolerate a missing key: the behaviour is undefined, guarded at most by an assertion that aborts the test program. The document can plausibly lack a key here, because `SaysSoAlsoWhenItHadNotGotBeyondItsPlan` expects a document whose `kind` is `failure`, and such a document probably has no `databases`.

The tests that index directly into the temporary returned by `run.Json()` behave differently. That object is not const, so a missing key becomes a null value, and the message compares null with the expected value. That is safe, but it hides whether the member was absent or really null. If the output is no document at all, `Json()` throws, and the checks after it in the same test do not run.

I therefore want two small predicates that return `testing::AssertionResult`. `EndedWith` compares the exit status, and `Says` compares the value at a JSON pointer. Both append a common description of the run when they fail: the exit status, standard output and standard error. GoogleTest prints the text of such a result by itself, so the call sites stay at one line each.

An alternative is to stream `run.out` and `run.err` after each expectation, as the look test does with `run.err`. That repeats the same text in many places, and it does not help when the expression on the left throws or is undefined before the message is built. Chained calls of `at()` would remove the undefined behaviour, but the exception would end the test early and would still not show the output.

`Says` uses `at()` with a `json_pointer`, which throws for an absent key or an array index out of range. It catches `std::exception`, and this also covers `Json()`, which is documented to throw when the text is no JSON or does not fit its schema. The exception becomes an ordinary assertion failure. This matters in `WritesItsDocumentAllTheSame`: the comparison of `Rows()` with `rows_` still runs when the document is bad, and whether the statement was rolled back is useful to know in exactly that case.

Take a document with `kind` set to `failure`, `interrupted` set to true and no `cleaned` member. Today `document["interrupted"]` passes, and `document["cleaned"]` then runs into the undefined case. With `Says(run, "/cleaned", 1)`, the check fails with a message that names `/cleaned`, gives the library's reason and shows what the host wrote. With a normal document in which `cleaned` is 1, both forms pass, because the JSON library compares numbers by value.

The next gap is generation. `Generate()` uses a fatal assertion internally, but a fatal assertion only leaves the function in which it stands. In `SetUp`, execution continues with `Database(File("DeviceProfile.db"))`, which creates the file when it is missing. The `CREATE TRIGGER` then fails because there is no `Device` table, and this second error distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause, and GoogleTest does not run the test body after that.

The look test has the same weakness with `Cache.db`. Opening it after a failed generation creates an empty database and locks that, so the command under test meets a situation that the test does not intend. The `--live` generation test also builds on generated databases. Both get the same guard.

`SetUp` also relies on `Device` having rows. The endless trigger is a row trigger, so it fires only when a row is about to be deleted. With `rows_` at 0 nothing would hold the run, and the comparison of `Rows()` with `rows_` would be 0 against 0, which proves no rollback. I assert that `rows_` is above 0. This cannot break a passing setup, because the existing tests already depend on a run being stuck at that table.

The last gap is the lock. Three tests call `InstanceLock::TryTake` and never look at the returned optional. It is empty when another run has the lock or when another user keeps the file to himself. Suppose it is empty and the lock is free again by the time the host starts. The host then cleans the first database and sticks in the second, and the hangup after 3 seconds probably still gives status 129 and `interrupted` set to true. `SaysInTheDocumentOfAFailureThatItsTerminalWentAway` would pass without any waiting.

I put this into a fixture method, `TakeLock`, which returns the lock itself or throws `std::runtime_error` with the directory and, if known, the holder. Throwing suits a function that has to return a value, since a fatal assertion needs a void function, and `Database` already reports its failures in this way. The holder can be an empty string when another user's file is in the way, so the message mentions it only when there is something to say. The test keeps the returned object in a local variable, so the lock is held for the whole run and released at the end of the test, as it is now.

What has to stay fixed is the set of expectations: the statuses 129, 130 and 143, the values in the documents, the row comparison and the checks on the lock and history files. I do not add expectations about the host's wording or about further members of its documents, because I would be guessing at them. Each `Says` call parses and validates the document again. The documents are probably small and each run lasts seconds, so simple call sites are worth that cost.

@@ -1,5 +1,10 @@
 // A user who ends a run early, with the signals that a terminal and a system send.
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/platform/instance_lock.h"
 #include "host/run_fixture.h"
@@ -9,20 +14,65 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// How a run ended and all that it wrote, for the message of a check that fails.
+std::string Describe(const HostRun& run) {
+  return "exit status: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+/// Whether a run ended with this exit status. A failure shows what the run wrote, since the status alone gives no
+/// reason.
+testing::AssertionResult EndedWith(const HostRun& run, int status) {
+  if (run.exit_code == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit status " << status << "\n" << Describe(run);
+}
+
+/// Whether the JSON document of a run has this value at a JSON pointer. Never throws for a bad document: output that is
+/// no document and a member that is missing are failures like a wrong value, and the checks after it still run.
+testing::AssertionResult Says(const HostRun& run, const std::string& pointer, const nlohmann::json& expected) {
+  try {
+    const nlohmann::json actual = run.Json().at(nlohmann::json::json_pointer(pointer));
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pointer << " is " << actual.dump() << ", expected " << expected.dump() << "\n"
+                                       << Describe(run);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "cannot read " << pointer << " of the document: " << error.what() << "\n"
+                                       << Describe(run);
+  }
+}
 
 /// The second of five databases takes for ever: a trigger of its file never ends.
 class InterruptedRun : public RunTest {
  protected:
   // Generate creates five databases; the trigger on Device makes every DELETE on that table
   // recurse without end, so the run stays in its second database until a signal arrives. rows_
-  // records the row count so that tests can check that the statement was rolled back.
+  // records the row count so that tests can check that the statement was rolled back; it must be
+  // above 0, since the trigger fires only for a row.
   void SetUp() override {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     Database(File("DeviceProfile.db"))
         .Run(
             "CREATE TRIGGER Endless BEFORE DELETE ON Device BEGIN SELECT COUNT(*) FROM "
             "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n); END");
     rows_ = Rows();
+    ASSERT_GT(rows_, 0) << "Device has no rows, so its trigger cannot hold a run";
+  }
+
+  // Takes the instance lock in the place of another run. Throws when it cannot be had, because the
+  // host might then run instead of waiting, and a signal would end it all the same.
+  [[nodiscard]] telemetry::host::InstanceLock TakeLock() const {
+    std::string holder;
+    auto lock = telemetry::host::InstanceLock::TryTake(data_, holder);
+    if (!lock) {
+      throw std::runtime_error("the test cannot take the instance lock of " + data_ +
+                               (holder.empty() ? "" : ": held by " + holder));
+    }
+    return std::move(*lock);
   }
 
   [[nodiscard]] std::int64_t Rows() const { return Database(File("DeviceProfile.db")).Count("Device"); }
@@ -52,22 +102,21 @@
 TEST_F(InterruptedRun, WritesItsDocumentAllTheSame) {
   const HostRun run = RunAndSend("TERM", "--json");
   // 143 is 128 plus SIGTERM's number 15.
-  EXPECT_EQ(run.exit_code, 143);
-  const nlohmann::json document = run.Json();
-  EXPECT_EQ(document["interrupted"], true);
-  EXPECT_EQ(document["cleaned"], 1);
-  EXPECT_EQ(document["databases"][0]["cleaned"], true);
-  EXPECT_EQ(document["databases"][1]["problem"]["kind"], "interrupted");
+  EXPECT_TRUE(EndedWith(run, 143));
+  EXPECT_TRUE(Says(run, "/interrupted", true));
+  EXPECT_TRUE(Says(run, "/cleaned", 1));
+  EXPECT_TRUE(Says(run, "/databases/0/cleaned", true));
+  EXPECT_TRUE(Says(run, "/databases/1/problem/kind", "interrupted"));
   // The last database, which was never reached, is also reported with the kind interrupted.
-  EXPECT_EQ(document["databases"][4]["problem"]["kind"], "interrupted");
+  EXPECT_TRUE(Says(run, "/databases/4/problem/kind", "interrupted"));
   EXPECT_EQ(Rows(), rows_);
 }
 
 TEST_F(InterruptedRun, EndsInOrderWhenItsTerminalGoesAway) {
   const HostRun run = RunAndSend("HUP", "--json");
   // 129 is 128 plus SIGHUP's number 1.
-  EXPECT_EQ(run.exit_code, 129);
-  EXPECT_EQ(run.Json()["databases"][1]["problem"]["kind"], "interrupted");
+  EXPECT_TRUE(EndedWith(run, 129));
+  EXPECT_TRUE(Says(run, "/databases/1/problem/kind", "interrupted"));
   EXPECT_EQ(Rows(), rows_);
   EXPECT_FALSE(std::filesystem::exists(File(".corvo-telemetry-host.lock")));
   // The history file exists, so the run still recorded itself after the hangup.
@@ -75,14 +124,13 @@
 }
 
 TEST_F(InterruptedRun, SaysInTheDocumentOfAFailureThatItsTerminalWentAway) {
-  std::string holder;
   // The test holds the lock itself, so the run spends its time waiting and the hangup arrives
   // during that wait.
-  const auto lock = telemetry::host::InstanceLock::TryTake(data_, holder);
+  const auto lock = TakeLock();
   const HostRun run = RunHostThrough({"timeout", "--foreground", "--preserve-status", "--signal", "HUP", "3"},
                                      {"run", "--data-dir", data_, "--wait", "600", "--json"});
-  EXPECT_EQ(run.exit_code, 129);
-  EXPECT_EQ(run.Json()["interrupted"], true);
+  EXPECT_TRUE(EndedWith(run, 129));
+  EXPECT_TRUE(Says(run, "/interrupted", true));
 }
 
 TEST_F(InterruptedRun, StaysUntouchedByAHangUpThatItWasStartedToIgnore) {
@@ -99,22 +147,20 @@
 }
 
 TEST_F(InterruptedRun, CanBeEndedWhileItWaitsForAnotherOne) {
-  std::string holder;
-  const auto lock = telemetry::host::InstanceLock::TryTake(data_, holder);
+  const auto lock = TakeLock();
   const HostRun run = RunHostThrough({"timeout", "--foreground", "--preserve-status", "--signal", "INT", "3"},
                                      {"run", "--data-dir", data_, "--wait", "600"});
-  EXPECT_EQ(run.exit_code, 130);
+  EXPECT_TRUE(EndedWith(run, 130));
   // The message of an interrupted wait names the process that holds the lock.
   EXPECT_THAT(run.err, HasSubstr("interrupted while another run was waited for: process "));
 }
 
 TEST_F(InterruptedRun, SaysInItsDocumentThatItWasInterruptedWhileItWaited) {
-  std::string holder;
-  const auto lock = telemetry::host::InstanceLock::TryTake(data_, holder);
+  const auto lock = TakeLock();
   const HostRun run = RunHostThrough({"timeout", "--foreground", "--preserve-status", "--signal", "TERM", "3"},
                                      {"run", "--data-dir", data_, "--wait", "600", "--json"});
-  EXPECT_EQ(run.exit_code, 143);
-  EXPECT_EQ(run.Json()["interrupted"], true);
+  EXPECT_TRUE(EndedWith(run, 143));
+  EXPECT_TRUE(Says(run, "/interrupted", true));
 }
 
 TEST_F(InterruptedRun, SaysSoAlsoWhenItHadNotGotBeyondItsPlan) {
@@ -122,16 +168,16 @@
   // interrupted flag.
   const HostRun run = RunHostThrough({"timeout", "--foreground", "--preserve-status", "--signal", "INT", "4"},
                                      {"run", "--data-dir", data_, "--max-loss", "100", "--json"});
-  EXPECT_EQ(run.exit_code, 130);
-  EXPECT_EQ(run.Json()["kind"], "failure");
-  EXPECT_EQ(run.Json()["interrupted"], true);
+  EXPECT_TRUE(EndedWith(run, 130));
+  EXPECT_TRUE(Says(run, "/kind", "failure"));
+  EXPECT_TRUE(Says(run, "/interrupted", true));
 }
 
 /// Commands that only look, while another program keeps them waiting.
 class InterruptedLook : public RunTest, public testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(InterruptedLook, SaysSoInItsDocument) {
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Generate());
   Database holder(File("Cache.db"));
   // An exclusive transaction on Cache.db keeps every looking command waiting on its busy timeout
   // until the interrupt arrives.
@@ -143,8 +189,8 @@
   }
   words.insert(words.end(), {"--data-dir", data_, "--busy-timeout", "600", "--json"});
   const HostRun run = RunHostThrough({"timeout", "--foreground", "--preserve-status", "--signal", "INT", "2"}, words);
-  EXPECT_EQ(run.exit_code, 130) << run.err;
-  EXPECT_EQ(run.Json()["interrupted"], true);
+  EXPECT_TRUE(EndedWith(run, 130));
+  EXPECT_TRUE(Says(run, "/interrupted", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, InterruptedLook,
@@ -157,11 +203,11 @@
 class InterruptedGeneration : public RunTest {};
 
 TEST_F(InterruptedGeneration, TellsOfItBesideTheRowsThatItHasAdded) {
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Generate());
   const HostRun run = RunHostThrough({"timeout", "--foreground", "--preserve-status", "--signal", "INT", "3"},
                                      {"generate", "--data-dir", data_, "--live", "600", "--json"});
-  EXPECT_EQ(run.exit_code, 130);
-  EXPECT_EQ(run.Json()["interrupted"], true);
+  EXPECT_TRUE(EndedWith(run, 130));
+  EXPECT_TRUE(Says(run, "/interrupted", true));
 }
 
 TEST_F(InterruptedGeneration, LeavesNothingOfItsOwn) {
